ruledOut can hand back a code that is already among the rows it was given. A losing game built from it may then play the same guess twice, which exercises less of the board than a fresh row would. It should choose an excluded code that has not been guessed yet whenever one exists, and otherwise keep the pick it makes today.

ruledOut gathers the codes that some row contradicts into excluded, returns nullopt when that list is empty, and otherwise returns the element at variety times 211, modulo the list size. The step of 211 spreads the picks, but nothing compares the pick with the guesses in rows. That matters because a guess that did not win always contradicts its own row: scored against itself it gives exact 4 and near 0, which is not the score the row holds. So every losing guess sits in excluded and can be picked again.

Take one row with guess 0 1 2 3 and a score of exact 1, near 1. Since allCodes is in lexicographic order, 0 1 2 3 is the first element of excluded. With variety 0 the index is 0, so the present code returns 0 1 2 3, the very guess just played. A later row can also land on an earlier guess, because the modulus changes as excluded grows. The loss test passes its row number as variety, so it depends on this arithmetic not colliding.

I could leave guessed codes out of excluded while it is being filled, but that would shift the indices and change the modulus, so picks that are perfectly good today would change too. Instead I keep the list and the starting index, and walk forward from there, wrapping at the end, until I reach a code that no row has as its guess. A small helper, wasGuessed, sits next to fits and compares the candidate with each row's guess using std::any_of. In the example, variety 0 now starts at 0 1 2 3, skips it and returns 0 1 2 4, which scores exact 3 and near 0 against the guess and is therefore excluded as well. With variety 1 the row excludes 1392 codes, so the index is 211 both before and after, and the code there is not the guess, so the result stays the same.

The walk visits each excluded code at most once, so it always ends. If every one of them has been guessed, I return the code at the starting index, as the present code does. That keeps nullopt for the case where nothing is excluded, instead of giving it a second meaning that callers would have to handle. A game of ordinary length should not get that far, since a single scored row already excludes many codes. The index formula itself stays as it is, so variety still has to be non-negative, which holds for row numbers.

A test should pin down three things: the row above with variety 0 gives 0 1 2 4, a pick that is not yet guessed is the same as before, and an empty rows list still gives nullopt. It would also be worth feeding each pick back as a new row, scored against a fixed secret, and checking that no guess repeats over a full game.

@@ -49,6 +49,14 @@
         return scoreOf(candidate, row.guess) == row.score;
     });
 }
+
+// True when some row already holds the candidate as its guess, whatever that row scored.
+bool wasGuessed(const Code &candidate, const QList<Played> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Played &row) {
+        return row.guess == candidate;
+    });
+}
 } // namespace
 
 // With no rows every candidate fits, so the opening guess is 0 1 2 3.
@@ -69,7 +77,18 @@
     if (excluded.isEmpty())
         return std::nullopt;
     // Spread the picks over the excluded codes so the rows do not all look alike.
-    return excluded[(qsizetype(variety) * 211) % excluded.size()];
+    const qsizetype count = excluded.size();
+    const qsizetype start = (qsizetype(variety) * 211) % count;
+    // A guess that did not win contradicts its own row, so it is among the excluded codes too.
+    // Walk on from the start, wrapping at the end, to the first code not yet guessed.
+    for (qsizetype step = 0; step < count; ++step) {
+        const Code &pick = excluded.at((start + step) % count);
+        if (!wasGuessed(pick, rows))
+            return pick;
+    }
+    // Every excluded code has been guessed, so a repeat is all that is left. It still cannot win,
+    // and none stays reserved for rows that exclude nothing.
+    return excluded.at(start);
 }
 
 QString pegName(int peg)
